When a check on the base books fails, the output says too little to find the wrong row. A wrong journal total, line count or account balance does not show which lines were read from `JOURDT.DB`, and an account without any lines looks the same as one that nets to zero. A wrong number of journals does not show the journal keys, and a wrong code for a configured transaction type or check status does not show the list behind it. Failures of these checks should carry that information. Every existing check and expected figure must stay as it is.

These tests are the first place to look when a figure in the base books changes, so their failure output matters more than usual. The journal test reads every row of `JOURDT.DB` into a few accumulators, `count`, `zero`, `debit`, `credit` and `net`, and then compares only those. By the time a check fails, the rows that led to the wrong figure are gone and the message can show only the aggregate.

The amounts make it worse. `debit`, `credit` and the values of `net` are `Currency` objects, a class around a count of 1/10,000 units. Unless a printer for it exists somewhere, GoogleTest probably shows such an object as raw bytes. The helper header of the tests already turns money into text with `ToString`, which gives "70" and not a padded figure, so I use the same function for the amounts in the messages. I don't define a stream operator or a `PrintTo` for `Currency` here: it could clash with one declared elsewhere, and a test file is the wrong home for it.

For the journal lines I build a listing while the loop runs, because the loop already has the position, the account, the debit and the credit of each row. Reading the table a second time after a failure would be the alternative, but that could describe something other than what was summed. The listing goes into a `SCOPED_TRACE` placed before the first count check. Any failing check from there to the end of the test then prints it. That includes the two checks on `JOURHD.DB` and `JOURHIDT.DB`, where the listing is harmless context and saves an extra nested block.

The account checks need one more thing. `net["4100"]` uses the map's `operator[]`, which inserts a zero for an account that has no entry. A message that printed the map after that lookup would show 4100 with a net of 0, exactly as if its lines had cancelled out. I therefore write the nets out as text before the first lookup. An account without lines is then simply absent from the text, and that is the distinction a maintainer wants to see.

Take a credit of 60 that should go to 1200 but is written to 1210. The check on `net["1200"]` then finds 105 where it expects 45. Today the message gives those two `Currency` values and nothing about 1210, while the totals still pass because both sums remain 1275. With the new text, the same failure also shows `1200=105` and `1210=-60` among the nets, and the trace lists the row that carries account 1210 with credit 60. The cause can be read directly from the output.

The check on `books_.JournalIds().size()` has a similar gap. If it returns 5, the message says 5 against 6 and leaves open which journal is missing, or whether one was stored with an empty key. I print the keys in order, each in square brackets, so that an empty key shows up as `[]` and does not vanish into the spacing. The row-count check just above it already names its table, so I leave it alone.

For the code lists, GoogleTest already prints the expression and the code it returned, so repeating the looked-up name would add nothing. What is missing is the list that determines the numbering. "Payment" is expected to be 6 because it is the first configured item after the five fixed names. If the stored list began with "AR Adjustment" and had "Payment" second, the result would be 7, and today's message would show only 7 against 6. With the expected list beside it, the reader can see that "Payment" should come first and compare that with the stored settings row.

I take these lists from `books::kArTranTypes` and `books::kCheckStatuses`, and the wording says what the setting should hold, not what it does hold. Reading the stored row would be more direct, but it needs the name of the key column in the settings table, which I would have to check first. "INVOICE" is one of the fixed names and does not depend on the configured list, so its check keeps its plain form. The check on "Other" does get the list, because its 0 relies on that name being absent from it.

An empty `JOURDT.DB` is handled as well. The loop does not run, the listing has a heading without rows and the nets text has a heading without accounts, while `count` fails with 0 against 14. That combination says clearly that nothing was read. The zero line, which the sums cannot reveal, appears in the listing with debit 0 and credit 0, so a wrong `zero` count can be traced to a row too.

Nothing about what passes or fails changes. All expected values, their order and the loads before the lookups stay the same, and the extra text only reaches the output when a check fails. The cost is a few short strings per run, which is negligible next to building the fixture company. I see no need for a test of the messages themselves; the figures remain what these tests pin down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "engine/query/dataset/program_table.h"
@@ -20,6 +23,22 @@
 namespace norvik::test {
 namespace {
 
+// The journal keys in order, for a failure message; the brackets make an empty key visible.
+std::string ufKeysText(const std::vector<std::string>& Keys) {
+  std::ostringstream out;
+  out << "journal keys:";
+  for (const std::string& key : Keys) out << " [" << key << ']';
+  return out.str();
+}
+
+// The debit - credit of each account in Nets, for a failure message.
+std::string ufNetsText(const std::map<std::string, Currency>& Nets) {
+  std::ostringstream out;
+  out << "net by account:";
+  for (const auto& [account, amount] : Nets) out << ' ' << account << '=' << ToString(amount);
+  return out.str();
+}
+
 // Checks the base books that TBooksBuilder writes into a fixture company, both by reading the
 // tables back and by asking the report helpers. Constructing books_ is the whole setup. The report
 // form tests count on the same journal lines, so a change to the builder's figures has to be
@@ -32,7 +51,7 @@
 
 TEST_F(BooksBuilderTest, EveryTableTheReportsReadHoldsRows) {
   for (const std::string& table : BooksTables()) EXPECT_GT(ufRowCount(table), 0) << table;
-  EXPECT_EQ(books_.JournalIds().size(), 6u);
+  EXPECT_EQ(books_.JournalIds().size(), 6u) << ufKeysText(books_.JournalIds());
 }
 
 TEST_F(BooksBuilderTest, TheJournalsHoldTheBaseLinesAndBalance) {
@@ -41,10 +60,14 @@
   Currency debit, credit;
   int count = 0, zero = 0;
   std::map<std::string, Currency> net;
+  // Every line as it was read, shown when a check below fails.
+  std::ostringstream listing;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     ++count;
     const Currency d = lines.FieldByName("Debit_Amt")->AsCurrency();
     const Currency c = lines.FieldByName("Credit_Amt")->AsCurrency();
+    listing << "\n  line " << count << ": account " << lines.FieldByName("Acct_No")->AsString()
+            << ", debit " << ToString(d) << ", credit " << ToString(c);
     // A line with neither debit nor credit is legal in the books and is counted apart, because it
     // would not show in the sums.
     if (d == Currency() && c == Currency()) ++zero;
@@ -55,16 +78,20 @@
     net[lines.FieldByName("Acct_No")->AsString()] =
         net[lines.FieldByName("Acct_No")->AsString()] + d - c;
   }
+  SCOPED_TRACE("JOURDT.DB as read:" + listing.str());
+  // Taken before the lookups below, which would add an account without lines to the map as zero:
+  // such an account is missing from this text.
+  const std::string nets = ufNetsText(net);
   EXPECT_EQ(count, 14);
   EXPECT_EQ(zero, 1);
-  EXPECT_EQ(debit, Currency(1275));
-  EXPECT_EQ(credit, Currency(1275));
+  EXPECT_EQ(debit, Currency(1275)) << "debits come to " << ToString(debit);
+  EXPECT_EQ(credit, Currency(1275)) << "credits come to " << ToString(credit);
   // An account without lines would read as zero here, so these non-zero figures also prove that
   // the accounts were used.
-  EXPECT_EQ(net["1110"], Currency(1010));  // 1000 - 10 + 60 - 40
-  EXPECT_EQ(net["1200"], Currency(45));
+  EXPECT_EQ(net["1110"], Currency(1010)) << nets;  // 1000 - 10 + 60 - 40
+  EXPECT_EQ(net["1200"], Currency(45)) << nets;
   // A credit balance comes out negative because the net is debit - credit.
-  EXPECT_EQ(net["4100"], Currency(-100));
+  EXPECT_EQ(net["4100"], Currency(-100)) << nets;
   EXPECT_EQ(ufCompanyField("JOURHD.DB", "000000", "Jour_No"), "BEGBAL");
   EXPECT_EQ(ufRowCount("JOURHIDT.DB"), 2);
 }
@@ -74,15 +101,18 @@
   // follow the same order.
   upLoadTranTypeCodes();
   EXPECT_EQ(ufTranTypeCode("INVOICE"), 4);
-  EXPECT_EQ(ufTranTypeCode("Payment"), 6);
-  EXPECT_EQ(ufTranTypeCode("AP Adjustment"), 8);
-  EXPECT_EQ(ufTranTypeCode("Discount"), 9);
-  EXPECT_EQ(ufTranTypeCode("Other"), 0);
+  // The codes from 6 up follow the order of the settings list, so a wrong one is shown with it.
+  const std::string tranTypes = std::string("AR_TRAN_TYPE should hold: ") + books::kArTranTypes;
+  EXPECT_EQ(ufTranTypeCode("Payment"), 6) << tranTypes;
+  EXPECT_EQ(ufTranTypeCode("AP Adjustment"), 8) << tranTypes;
+  EXPECT_EQ(ufTranTypeCode("Discount"), 9) << tranTypes;
+  EXPECT_EQ(ufTranTypeCode("Other"), 0) << tranTypes;
   upLoadCheckStatusCodes();
-  EXPECT_EQ(ufCheckStatusCode("Received"), 0);
-  EXPECT_EQ(ufCheckStatusCode("Cashed"), 2);
-  EXPECT_EQ(ufCheckStatusCode("Redeposited"), 5);
-  EXPECT_EQ(ufCheckStatusCode("Issued"), 7);
+  const std::string statuses = std::string("ReportCheckStatus should hold: ") + books::kCheckStatuses;
+  EXPECT_EQ(ufCheckStatusCode("Received"), 0) << statuses;
+  EXPECT_EQ(ufCheckStatusCode("Cashed"), 2) << statuses;
+  EXPECT_EQ(ufCheckStatusCode("Redeposited"), 5) << statuses;
+  EXPECT_EQ(ufCheckStatusCode("Issued"), 7) << statuses;
   EXPECT_TRUE(ufDataInJourhidt());
   EXPECT_EQ(ufCurrentFiscalYear(), 2026);
   EXPECT_EQ(ufCompanyFieldWhere("BANK.DB", "BANK_NO", "B1", "Check_No"), books::kNextCheckNo);
